The rack search over the index is harder to follow than it should be. It picks its words by comparing mode values by their order, it builds an empty candidate list as a placeholder for the mode that needs none, and one helper both tests a word and decides whether to go on. The pattern collection has similar indirect spots: a full list leaves the loop and needs a comment to say what is returned, and "no limit" is a raw numeric maximum. Please state these choices directly. Words, order, limits and stopping must stay the same.

CollectRackWords has two ways of going through the index. For RackMode::kAllLetters it tests every token id from 0 up to TokenCount(), because a word that holds every rack letter may hold other letters too, and OutOfRackCandidates would leave such a word out. For the out-of-rack modes it tests only what OutOfRackCandidates returns. That is a simple choice, but the present code spreads it over two places: a conditional expression that fills `candidates`, and an if/else chain after the `decide` lambda.

The conditional expression is the first awkward part. When the mode is kAllLetters, it constructs an empty vector only so that `candidates` has a value, and `found.reserve` then reserves nothing from it. A reader has to carry that empty list down to the branches to learn that it is never used there. A variable that only has meaning in one branch belongs inside that branch.

The second awkward part is the test `mode >= RackMode::kOutOfRack && mode <= RackMode::kExactlyLimit`. It treats a scoped enum as a number range. RackMode gives kOutOfRack the value 0, kAllLetters 1 and kExactlyLimit 4, so the range actually includes kAllLetters, and the test is only right because the branch before it has already taken that mode. If somebody adds a mode or renumbers one, the condition can change its meaning without any hint at this spot.

A switch over RackMode fits better. Each of the five enumerators appears by name, the four out-of-rack modes share one case, and the candidate list lives inside that case together with its `reserve`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when a mode is added. A value outside the enumerators matches no case and falls through to the final return with an empty list, which is what it gets today.

The third awkward part is `decide`. It adds a word if the word fits, and its return value means something unrelated to the word, namely whether the search may continue. The name suggests an answer about the word, so `if (!decide(id)) break;` reads as if a word that does not fit ended the search. I split it into `take_if_fits`, which returns nothing, and `ends_here`, which answers only the stopping question. Each loop then reads as take, then stop if the search ends here.

The stopping condition has to be negated carefully. Today the search continues on `found.size() <= max_words && pacer.Step()`, so `ends_here` must be `found.size() > max_words || !pacer.Step()`. The short circuit is preserved: once the list is past the limit, the pacer is not stepped. With max_words 2 and three fitting words in a row, the present lambda returns true at sizes 1 and 2 as long as the pacer allows it, and false at size 3 without a step. The new one returns false, false and then true at the same three sizes, also without a step at the third. Both give three words, which is what lets a caller see that the limit was passed.

A mode cast from 7 makes a second useful example. Under the present lines it is not kAllLetters, so OutOfRackCandidates is called and space is reserved for its result. The range test then fails and the function returns an empty vector. Under the new lines no case matches, the index is not asked at all, and the function returns the same empty vector. The only difference is that the unused candidate work disappears.

I considered unifying the two loops, either by writing all ids into a vector for kAllLetters or by looping over a lazy range of ids. The vector would allocate one entry per token just to count upwards, and it would tempt someone to reserve `found` for every token as well. A lazy range would pull in the ranges library for one loop, and a comment in board_model.h already works around a crash in an older clang, so I prefer to stay with plain language features here. Two short loops inside their own cases are clear enough.

In IndexedWords::Collect, the limit check uses `break`, and a two-line comment explains that the function then returns true. Returning true right there says it in code, and the comment only has to explain why the list may be one word over. The check stays at the top of the loop, before the next token is read, so a list that arrives already over the limit still gets nothing more. I do not share this check with the rack search, because the order of check and pacer step differs: Collect steps the pacer after the word that passes the limit, while the rack search does not. Merging them could change whether a stop request is reported.

CollectEach passes `std::numeric_limits<size_t>::max()` as the last argument of Collect, and the reader has to work out that this means no limit. A file-local constant named kNoWordLimit says so at the call, with the same value. It belongs in an unnamed namespace, since PatternWords and the header have no need of it. The index loop over `k` stays, because it pairs each pattern with its own list in `grid`, and `grid.assign` must create all the lists in advance so that the ones after a stopped pattern still exist.

No signature changes, so callers are unaffected, and existing comparisons between the indexed search and the text walk should hold as they are. Tests worth having would run all five modes against the walk over the same text, use a small max_words to check that exactly one word past the limit comes back, and pass a mode outside the enumerators to confirm the empty result. A pump that asks to stop should still return the words found so far, in both the kAllLetters case and the out-of-rack case.

@@ -16,6 +16,13 @@
 
 namespace gw {
 
+namespace {
+
+// The max_words of a collection that keeps every fitting word.
+constexpr size_t kNoWordLimit = std::numeric_limits<size_t>::max();
+
+}  // namespace
+
 bool IndexedWords::Collect(std::string_view pattern, std::string_view rack,
                            std::vector<std::string>& list, PumpPacer& pacer,
                            size_t max_words) const {
@@ -27,9 +34,9 @@
   const std::vector<SearchIndex::TokenId> candidates = index_.PatternCandidates(pattern, tiles);
   list.reserve(list.size() + std::min(candidates.size(), max_words));
   for (SearchIndex::TokenId id : candidates) {
-    // The loop stops once the list holds more than max_words, so it can end one word past the
-    // limit. That still counts as a finished collection and returns true.
-    if (list.size() > max_words) break;
+    // A list past max_words is a finished collection too. The check comes before the next word, so
+    // the list can end one word past the limit.
+    if (list.size() > max_words) return true;
     // Most candidates fit, so each is written where it is kept, and taken back
     // when the rack cannot supply it.
     const std::string_view token = index_.Token(id);
@@ -51,8 +58,7 @@
   // call, and the lists after it stay empty.
   grid.assign(patterns.size(), {});
   for (size_t k = 0; k < patterns.size(); ++k)
-    if (!Collect(patterns[k], rack, grid[k], pacer, std::numeric_limits<size_t>::max()))
-      return false;
+    if (!Collect(patterns[k], rack, grid[k], pacer, kNoWordLimit)) return false;
   return true;
 }
 
@@ -61,28 +67,37 @@
                                           size_t max_words) {
   RackTest test(rack, length_limit, mode);
   PumpPacer pacer(pump);
-  const std::vector<SearchIndex::TokenId> candidates = mode == RackMode::kAllLetters
-                                                           ? std::vector<SearchIndex::TokenId>()
-                                                           : index.OutOfRackCandidates(rack);
   std::vector<std::string> found;
-  found.reserve(candidates.size());
-  // Adds a fitting word in its listed form, then returns false once more than max_words are held
-  // or the pacer stops. With max_words 2, for example, the walk ends right after the third fitting
-  // word.
-  auto decide = [&](SearchIndex::TokenId id) {
+  // Adds the token in its listed form when it passes the rack test.
+  const auto take_if_fits = [&](SearchIndex::TokenId id) {
     const std::string_view word = index.Token(id);
     if (test.Fits(word)) found.push_back(test.Listed(word));
-    return found.size() <= max_words && pacer.Step();
   };
-  if (mode == RackMode::kAllLetters) {
-    // Blanks stand in for missing letters here, so no token can be ruled out unseen.
-    for (SearchIndex::TokenId id = 0; id < index.TokenCount(); ++id)
-      if (!decide(id)) break;
-  } else if (mode >= RackMode::kOutOfRack && mode <= RackMode::kExactlyLimit) {
-    // Only the modes from kOutOfRack to kExactlyLimit scan the candidate list; any other mode
-    // finds nothing.
-    for (SearchIndex::TokenId id : candidates)
-      if (!decide(id)) break;
+  // Whether the search ends after the token just taken: more than max_words are held, or the pacer
+  // stops. With max_words 2, for example, it ends right after the third fitting word.
+  const auto ends_here = [&] { return found.size() > max_words || !pacer.Step(); };
+  // A value outside the enumerators matches no case and finds nothing.
+  switch (mode) {
+    case RackMode::kAllLetters:
+      // Blanks stand in for missing letters here, so no token can be ruled out unseen.
+      for (SearchIndex::TokenId id = 0; id < index.TokenCount(); ++id) {
+        take_if_fits(id);
+        if (ends_here()) return found;
+      }
+      break;
+    case RackMode::kOutOfRack:
+    case RackMode::kAtLeastLimit:
+    case RackMode::kAtMostLimit:
+    case RackMode::kExactlyLimit: {
+      // The length rules are left to the rack test; the index narrows by the tiles alone.
+      const std::vector<SearchIndex::TokenId> candidates = index.OutOfRackCandidates(rack);
+      found.reserve(candidates.size());
+      for (SearchIndex::TokenId id : candidates) {
+        take_if_fits(id);
+        if (ends_here()) return found;
+      }
+      break;
+    }
   }
   return found;
 }
